The test of printing to a PDF file covers one way through the print dialog: the offered name is accepted as it stands. Users also type a name of their own, or change their mind and cancel, and neither is checked. A page that went to the topic's name despite a typed one, or a file left behind after a cancel, would pass unnoticed. Cover both, for Print With Options and for Print, still checking the offered name. An accepted dialog should leave the page in the chosen file and no other PDF in the home folder; a cancelled one should leave no PDF there.

The data for this test has three columns, entry, topic and offered, and two rows: Print With Options with Sine, and Print with Ellipse. For both rows the dialog's act selects the PDF printer, reads the text of the filename field into suggested, and accepts the dialog at once. The test then compares suggested with the offered name in the temporary home folder, waits for that file to exist, and looks for the topic's title in what pdftotext reads from it.

So the offered name is pinned well, but it is the only name that ever reaches the printer. Suppose the program set its output file from the topic after the dialog closed, instead of taking what the dialog holds. Both rows would still pass, because the topic's name and the accepted name are the same string. In the same way, a program that ignored the dialog's answer and printed anyway would pass, because the act never cancels once it has found the PDF printer.

I want two more outcomes for the same dialog, and the setup they need is what the test already has: a home folder of its own, a chosen topic, the File menu entry and the DialogDriver. A separate slot for each outcome would repeat all of it, including the code that restores HOME. I prefer two further columns, typed and cancelled. An empty typed means that the offered name stays, and the two existing rows carry an empty typed and false, so they take the same path as today.

Take the Sine row first. Under the present lines suggested is Trig-Sine.pdf in the home folder, the dialog is accepted, and that same path is awaited and read. With My homework.pdf as typed, suggested is still read first and still has to be Trig-Sine.pdf in the home folder. Only then does the act put the path of My homework.pdf into the field and accept. The file awaited and read is now My homework.pdf, and a program that wrote Trig-Sine.pdf instead fails at the wait of 10000 ms.

Now take the Ellipse row with cancelled set. The act reads Conic-Ellipse.pdf as the suggestion and rejects the dialog. The comparison of the offered name still runs, so a cancelled row cannot pass merely because the PDF printer was missing: in that case suggested stays empty and the comparison fails. After that, the test expects the list of PDF files in the home folder to be empty. Today no row gets that far without accepting.

A missing file is harder to check than a present one, because a look taken immediately could come before a late write. The cancelled rows therefore wait 500 ms, with the event loop running, before they look. That is a fixed cost for each cancelled row, but there is no event to wait for when the right outcome is that nothing happens. Accepted rows keep the bounded wait, which ends as soon as the file is there.

Checking only that the typed file exists would miss a program that writes both names. For that reason I list the PDF files in the home folder and compare the whole list: empty after a cancel, exactly the chosen file name after an accept. The temporary folder starts empty, so anything with that extension comes from this run. I restrict the list to PDF files because the toolkit or a library may create configuration or cache folders under HOME, and these say nothing about printing.

I give the field a full path in the home folder, not a bare name. How the dialog resolves a relative name is the toolkit's business, and I do not want the test to depend on it. I also set the field's text directly, as the SaveAs helper does for the save dialog, because simulated key presses could bring up a completion popup if the field has one. The typed name contains a space, which is an ordinary thing for a user to type, and it shares nothing with the topic names, so the two cannot be confused.

I keep each entry paired with the topic it already has, so the expected offered names are the ones that the test relies on now. The rows for Print go through the same check for a default printer as the existing one, so they are skipped on a machine where that entry opens no dialog. The comment at the top describes only the offered name, so it has to mention the typed name and the cancelled dialog as well. The comment about accepting the name as offered also has to change, because an accepted dialog may now hold another name.

@@ -1,7 +1,8 @@
 // Printing to a file as a desktop user meets it: on an X server the print
 // dialog makes the file name it offers of the page's name, which is the
-// topic's, as the exports name their files. A virtual X server of the test's
-// own; skips where there is none.
+// topic's, as the exports name their files. A name typed over it is where the
+// page goes instead, and a cancelled dialog leaves no file. A virtual X server
+// of the test's own; skips where there is none.
 #include "Driver.h"
 #include "OutputTesting.h"
 
@@ -30,10 +31,21 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("offered");
+    // The name typed over the one offered; empty: the offered one stays.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancelled");
     QTest::newRow("Print With Options, Sine") << "Print With Options..." << "Sine"
-                                              << "Trig-Sine.pdf";
+                                              << "Trig-Sine.pdf" << "" << false;
     QTest::newRow("Print, Ellipse") << "Print" << "Ellipse"
-                                    << "Conic-Ellipse.pdf";
+                                    << "Conic-Ellipse.pdf" << "" << false;
+    QTest::newRow("Print With Options, Sine, a name typed") << "Print With Options..." << "Sine"
+                                                            << "Trig-Sine.pdf" << "My homework.pdf" << false;
+    QTest::newRow("Print, Ellipse, a name typed") << "Print" << "Ellipse"
+                                                  << "Conic-Ellipse.pdf" << "My homework.pdf" << false;
+    QTest::newRow("Print With Options, Sine, cancelled") << "Print With Options..." << "Sine"
+                                                         << "Trig-Sine.pdf" << "" << true;
+    QTest::newRow("Print, Ellipse, cancelled") << "Print" << "Ellipse"
+                                               << "Conic-Ellipse.pdf" << "" << true;
 }
 
 void PrintNameTest::printToAFileOffersTheTopic()
@@ -41,6 +53,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, topic);
     QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(bool, cancelled);
     if (entry == QLatin1String("Print") && !QPrinterInfo::defaultPrinter().isNull())
         QSKIP("Print sends the page to the default printer here, without a dialog");
     // The dialog offers the file in the home folder.
@@ -51,6 +65,9 @@
     Driver d;
     FunctionWindow& w = d.w();
     QVERIFY(d.Choose(topic));
+    const QString chosen = QDir(home.path()).filePath(typed.isEmpty() ? offered : typed);
+    // The PDF files in the home folder now.
+    const auto written = [&] { return QDir(home.path()).entryList(QStringList{"*.pdf"}, QDir::Files); };
     QString suggested;
     DialogDriver driver({{&QPrintDialog::staticMetaObject, [&](QWidget* modal) {
                               auto* printers = modal->findChild<QComboBox*>("printers");
@@ -60,16 +77,29 @@
                                   return;
                               }
                               printers->setCurrentIndex(pdf);
-                              suggested = modal->findChild<QLineEdit*>("filename")->text();
-                              static_cast<QDialog*>(modal)->accept();
+                              auto* name = modal->findChild<QLineEdit*>("filename");
+                              suggested = name->text();
+                              if (!typed.isEmpty())
+                                  name->setText(chosen);
+                              if (cancelled)
+                                  static_cast<QDialog*>(modal)->reject();
+                              else
+                                  static_cast<QDialog*>(modal)->accept();
                           }}});
     QVERIFY(ClickFileEntry(w, entry));
     QTRY_COMPARE_WITH_TIMEOUT(driver.handled, 1, 5000);
     QCOMPARE(suggested, QDir(home.path()).filePath(offered));
-    // Accepted as offered: the page is in that file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(suggested), 10000);
-    const std::optional<QString> text = RunTool("pdftotext", {suggested, "-"});
+    if (cancelled) {
+        // Time for a page that should not come.
+        QTest::qWait(500);
+        QCOMPARE(written(), QStringList());
+        return;
+    }
+    // Accepted: the page is in the file chosen, and in no other.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(chosen), 10000);
+    const std::optional<QString> text = RunTool("pdftotext", {chosen, "-"});
     QVERIFY(text && text->contains(d.Title()));
+    QCOMPARE(written(), QStringList{QFileInfo(chosen).fileName()});
 }
 
 int main(int argc, char* argv[])
